The regex benchmark should say clearly whether the engines agree. Today the count printed as "lines where glibc differs" also includes disagreements between the text matcher's own two runs, and it can count one line twice. No differing line is shown, and the program exits with 0 regardless. Report disagreements per engine and per pattern, print the first few with their line, and exit with 1 if there are any or if a peer cannot compile a pattern. Also check some tag forms that the generated corpus lacks, without affecting the throughput figures.

The header promises a check that all three engines report the same matches, but the program only prints a number. Nothing acts on that number, because main ends in a plain return 0. A script or a person who looks only at the exit status therefore sees success even when the engines disagree. I want the check to have a result of its own, beside the throughput figures.

The number itself is also misleading. The loop raises glibcDiff when a slot of ours differs from glibc or from oursPerLine, and the printf then labels the sum "lines where glibc differs". oursPerLine is the text matcher's own second run, in which SetRegExp is called for every line. If that run goes wrong, for instance because a set pattern is mixed up with the other one, the output blames glibc.

A small case shows this. Take a line where ours and glibc both hold {1, 8} for the anchor pattern, while oursPerLine holds {0, 0}. The present loop adds 1 and prints that glibc differs in one line, although glibc agrees. With separate comparisons, the check of the per-line sets reports one anchor disagreement and the glibc check reports none.

The unit is wrong as well. ours has two slots per line, one for the anchor and one for the image, and the loop counts slots. A line on which both patterns disagree therefore counts as two "lines". If I count the two patterns separately, each line has exactly one slot per pattern, so the word "lines" becomes correct. It also shows which pattern to look at. I split the match total in the same way and keep the sum.

A bare count is also hard to act on, because the corpus is generated in memory and there is no file to open. CountDiffs therefore prints the line number, both results and the line text for the first disagreements. I cap this at five per comparison, since a systematic fault could otherwise print a very large number of lines. The remaining disagreements are still counted. Printable turns bytes outside printable ASCII into \xNN, because the lines may hold CP932 text that a terminal would garble.

The peers' own compilation needs attention too. The return values of both regcomp calls are ignored today, and regexec must not be given a regex_t whose compilation failed. CompileGlibc reports the regerror text and main returns 1. If only the image pattern fails, reA has already been compiled, so it is freed before returning.

RE2 has the same gap in a milder form. A failed RE2 object does not match anything, so every line on which the text matcher finds something would count as a difference. That points at the matcher when the real problem is the pattern. Checking ok() before the timed run and printing error() names the actual cause.

The other weakness is what gets compared. The header says that the corpus is split before every "<", and both patterns begin with "<", so a match in a corpus line can only start at position 1. A search that returned the wrong start for a later match would never be noticed. The generator probably never writes spaces around "=" or a second HREF in the same tag either, so those parts of the patterns are hardly tested.

I considered adding such fragments to the generator. That would change the random sequence and the corpus, so throughput figures and match counts could no longer be compared with earlier runs. A short list of fixed lines, checked outside BestSeconds, gives the coverage and leaves the timed input as it is. The lines are written in upper case, because the patterns expect that.

The probe "<A HREF=X HREF=Y>" is a good example. The optional class after "<A" contains letters, spaces and "=", so the longest match runs through the second HREF and its "=", which gives {1, 15}. An engine that stopped at the first HREF would give {1, 8}. Today this line is not searched at all. With the probes, any engine that deviates from the text matcher on it is reported.

Another useful probe is "<A NAME=X <A HREF=Y>". The first "<A" fails because "<" is not in the class, and the match then starts at position 11 with length 8. "<A HREF=TABLE.HTML>" covers the fact that [ TAB] in these patterns means a space or one of the letters T, A and B. Its match has length 11, since it takes in the "TAB" of the value. The double-byte probes place a lead byte before a tag, inside a tag and at the very end of a line.

To run the same engine code on both inputs, I turn each timed loop into a lambda that takes the lines and the result slots. BestSeconds then wraps one call over the corpus, and the probes use the same lambda once. Copying the loops for the probes would be simpler at first, but a later fix in one copy could miss the other. The extra call happens once per round and not once per line, so it should not affect the measurement.

The probes compare engines with one another and do not hold expected positions in the source. glibc is always present, so there is an independent answer even when the program is built without RE2. The text matcher stays the reference in every comparison, as it already is in the present loops. RE2 is compared with the same first run, now also on the probes.

What has to be confirmed is that a normal run reports zero disagreements on both the corpus and the probes and exits with 0. Altering one result by hand before the comparison should print that line under the right engine and pattern and give exit status 1. Two printed texts change for anyone who reads the output: the "lines where glibc differs" and "lines where RE2 differs" parts give way to separate check lines. The format of the MB/s figures stays as it is.

@@ -1,7 +1,9 @@
 // Link-extraction throughput: the anchor and image patterns searched in every tag line of a
 // generated 10 MB HTML corpus (split before every "<" and upper-cased, as link extraction does),
 // by the text matcher, by glibc regexec (REG_EXTENDED) and by RE2 (longest_match) in the same
-// run, with a check that all three report the same matches. Also times pattern compilation.
+// run. The matches of every engine are checked against the text matcher's, in the corpus and in
+// some fixed lines with forms the corpus lacks; a disagreement is printed with its line and makes
+// the exit status 1. Also times pattern compilation.
 #include <regex.h>
 
 #include <algorithm>
@@ -27,11 +29,33 @@
 // instead, so it leaves out the CR and LF bytes that TagLines drops.
 constexpr std::size_t kCorpusBytes = 10 * 1024 * 1024;
 constexpr int kRounds = 3;
+// Disagreements printed in full for each comparison; the others are only counted.
+constexpr std::size_t kMaxShownDiffs = 5;
 // Written for upper-cased lines, since TagLines upper-cases letters before matching; the optional
 // first group takes attributes written before HREF, and the match ends after the "=" and any
 // spaces that follow it.
 const std::string kAnchor = "<A([A-Z TAB=\"''0-9]+)?HREF([ TAB]+)?=([ TAB]+)?";
 const std::string kImage = "<IMG([A-Z TAB=\"''0-9]+)?SRC([ TAB]+)?=([ TAB]+)?";
+// The names of the patterns, in the order of their result slots.
+constexpr const char* kPatternNames[2] = {"anchor", "image"};
+
+// Lines in upper case, as TagLines makes them, with forms that GenerateHtml never writes. They are
+// checked but not timed.
+const std::vector<std::string> kProbeLines = {
+    "<A HREF = \"X\">",            // spaces on both sides of the "="
+    "<IMG SRC= A.GIF>",            // a space and a letter of [ TAB] after the "="
+    "<A HREF=TABLE.HTML>",         // [ TAB] takes the letters T, A and B
+    "<A HREF=X HREF=Y>",           // the longest match runs through the second HREF
+    "<AHREF=X>",                   // nothing for the first group
+    "TEXT <A HREF=X>",             // a match that does not start the line
+    "<A NAME=X <A HREF=Y>",        // the first "<A" fails, the second matches
+    "<IMG WIDTH=80% SRC=X>",       // "%" is outside the class: no match
+    "<A HREF",                     // the line ends before the "="
+    "<IMG SRC=",                   // the line ends with the match
+    "\x83\x5f<A HREF=X>",          // a double-byte character before the tag
+    "<A TITLE=\x83\x41 HREF=X>",   // a double-byte character with the trail byte "A": no match
+    "<A HREF=X\x83",               // a lead byte at the end of the line
+};
 
 std::string GenerateHtml(std::size_t bytes) {
   // A fixed seed gives the same corpus in every run, so timings and match counts can be compared
@@ -148,6 +172,52 @@
   bool operator==(const Hit&) const = default;
 };
 
+// Compiles `pattern` for regexec. A failure is printed and gives false; `re` must not be used then.
+bool CompileGlibc(const std::string& pattern, regex_t& re) {
+  int code = regcomp(&re, pattern.c_str(), REG_EXTENDED);
+  if (code == 0) return true;
+  char message[256];
+  regerror(code, &re, message, sizeof message);
+  std::printf("glibc cannot compile %s: %s\n", pattern.c_str(), message);
+  return false;
+}
+
+// `line` with every byte outside printable ASCII written as \xNN.
+std::string Printable(const std::string& line) {
+  std::string out;
+  for (char ch : line) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Compares the results of the engine `name` with the text matcher's, two slots per line of
+// `lines`. Prints the first kMaxShownDiffs disagreements with their line, then the number of
+// them for each pattern; returns the number for both.
+std::size_t CountDiffs(const char* name, const char* where, const std::vector<std::string>& lines,
+                       const std::vector<Hit>& ours, const std::vector<Hit>& theirs) {
+  std::size_t diffs[2] = {0, 0};
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (diffs[0] + diffs[1] < kMaxShownDiffs) {
+      std::printf("  %s line %zu, %s: toravin {%d, %d}, %s {%d, %d}: %s\n", where, i / 2 + 1,
+                  kPatternNames[i % 2], ours[i].pos, ours[i].len, name, theirs[i].pos,
+                  theirs[i].len, Printable(lines[i / 2]).c_str());
+    }
+    ++diffs[i % 2];
+  }
+  std::printf("check of %s, %s: lines that differ: %s %zu, %s %zu\n", name, where,
+              kPatternNames[0], diffs[0], kPatternNames[1], diffs[1]);
+  return diffs[0] + diffs[1];
+}
+
 }  // namespace
 
 int main() {
@@ -168,56 +238,74 @@
   TTextMatcher imageMatcher;
   anchorMatcher.SetRegExp(kAnchor);
   imageMatcher.SetRegExp(kImage);
-  double tOurs = BestSeconds([&] {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      anchorMatcher.Match(lines[i], ours[2 * i].pos, ours[2 * i].len);
-      imageMatcher.Match(lines[i], ours[2 * i + 1].pos, ours[2 * i + 1].len);
-    }
-  });
+  // Each engine's loop takes the lines and the slots to fill, so that the timed runs over the
+  // corpus and the check of the probe lines make the same calls.
+  auto runOurs = [&](const std::vector<std::string>& in, std::vector<Hit>& hits) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      anchorMatcher.Match(in[i], hits[2 * i].pos, hits[2 * i].len);
+      imageMatcher.Match(in[i], hits[2 * i + 1].pos, hits[2 * i + 1].len);
+    }
+  };
+  double tOurs = BestSeconds([&] { runOurs(lines, ours); });
   // One matcher is shared by both patterns and switched between them on every line.
   TTextMatcher matcher;
   // As link extraction calls it: both patterns set again for every line (cache hits).
   std::vector<Hit> oursPerLine(lines.size() * 2);
-  double tOursPerLine = BestSeconds([&] {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+  auto runOursPerLine = [&](const std::vector<std::string>& in, std::vector<Hit>& hits) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
       matcher.SetRegExp(kAnchor);
-      matcher.Match(lines[i], oursPerLine[2 * i].pos, oursPerLine[2 * i].len);
+      matcher.Match(in[i], hits[2 * i].pos, hits[2 * i].len);
       matcher.SetRegExp(kImage);
-      matcher.Match(lines[i], oursPerLine[2 * i + 1].pos, oursPerLine[2 * i + 1].len);
-    }
-  });
+      matcher.Match(in[i], hits[2 * i + 1].pos, hits[2 * i + 1].len);
+    }
+  };
+  double tOursPerLine = BestSeconds([&] { runOursPerLine(lines, oursPerLine); });
 
   regex_t reA;
   regex_t reI;
-  regcomp(&reA, kAnchor.c_str(), REG_EXTENDED);
-  regcomp(&reI, kImage.c_str(), REG_EXTENDED);
-  double tGlibc = BestSeconds([&] {
+  if (!CompileGlibc(kAnchor, reA)) return 1;
+  if (!CompileGlibc(kImage, reI)) {
+    regfree(&reA);
+    return 1;
+  }
+  auto runGlibc = [&](const std::vector<std::string>& in, std::vector<Hit>& hits) {
     regmatch_t m[1];
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
       const regex_t* res[2] = {&reA, &reI};
       for (int k = 0; k < 2; ++k) {
-        Hit& h = glibc[2 * i + static_cast<std::size_t>(k)];
+        Hit& h = hits[2 * i + static_cast<std::size_t>(k)];
         // With one regmatch_t, only the whole match is reported; adding 1 makes the offset
         // 1-based. For example, "<A HREF=" at offset 0 gives {1, 8}.
-        if (regexec(res[k], lines[i].c_str(), 1, m, 0) == 0) {
+        if (regexec(res[k], in[i].c_str(), 1, m, 0) == 0) {
           h = {static_cast<int>(m[0].rm_so) + 1, static_cast<int>(m[0].rm_eo - m[0].rm_so)};
         } else {
           h = {0, 0};
         }
       }
     }
-  });
+  };
+  double tGlibc = BestSeconds([&] { runGlibc(lines, glibc); });
+
+  // The probe lines, once through each engine and outside the timed runs.
+  std::vector<Hit> probeOurs(kProbeLines.size() * 2);
+  std::vector<Hit> probePerLine(kProbeLines.size() * 2);
+  std::vector<Hit> probeGlibc(kProbeLines.size() * 2);
+  runOurs(kProbeLines, probeOurs);
+  runOursPerLine(kProbeLines, probePerLine);
+  runGlibc(kProbeLines, probeGlibc);
   regfree(&reA);
   regfree(&reI);
 
-  std::size_t found = 0;
-  std::size_t glibcDiff = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    found += ours[i].pos != 0;
-    // A slot is counted once if it differs from glibc, from the per-line run, or from both.
-    glibcDiff += !(ours[i] == glibc[i]) || !(ours[i] == oursPerLine[i]);
-  }
-  std::printf("matches: %zu; lines where glibc differs: %zu\n", found, glibcDiff);
+  std::size_t found[2] = {0, 0};
+  for (std::size_t i = 0; i < ours.size(); ++i) found[i % 2] += ours[i].pos != 0;
+  std::printf("matches: %zu (%s %zu, %s %zu)\n", found[0] + found[1], kPatternNames[0], found[0],
+              kPatternNames[1], found[1]);
+  // The disagreements of all comparisons; they decide the exit status.
+  std::size_t diffs = 0;
+  diffs += CountDiffs("SetRegExp per line", "corpus", lines, ours, oursPerLine);
+  diffs += CountDiffs("SetRegExp per line", "probes", kProbeLines, probeOurs, probePerLine);
+  diffs += CountDiffs("glibc", "corpus", lines, ours, glibc);
+  diffs += CountDiffs("glibc", "probes", kProbeLines, probeOurs, probeGlibc);
   std::printf("toravin TTextMatcher : %8.1f MB/s\n", mb / tOurs);
   std::printf("toravin, SetRegExp per line as the crawl calls it: %8.1f MB/s (%.1fx glibc)\n",
               mb / tOursPerLine, tGlibc / tOursPerLine);
@@ -233,29 +321,38 @@
     options.set_encoding(RE2::Options::EncodingLatin1);
     RE2 re2A(kAnchor, options);
     RE2 re2I(kImage, options);
+    // A pattern that RE2 refuses would match nothing and look like a disagreement on every match.
+    for (const RE2* re : {&re2A, &re2I}) {
+      if (!re->ok()) {
+        std::printf("RE2 cannot compile %s: %s\n", re->pattern().c_str(), re->error().c_str());
+        return 1;
+      }
+    }
     std::vector<Hit> re2hits(lines.size() * 2);
-    double tRe2 = BestSeconds([&] {
+    auto runRe2 = [&](const std::vector<std::string>& in, std::vector<Hit>& hits) {
       re2::StringPiece m;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (std::size_t i = 0; i < in.size(); ++i) {
         const RE2* res[2] = {&re2A, &re2I};
         for (int k = 0; k < 2; ++k) {
-          Hit& h = re2hits[2 * i + static_cast<std::size_t>(k)];
+          Hit& h = hits[2 * i + static_cast<std::size_t>(k)];
           // UNANCHORED searches the whole line, and submatch 0 is the whole match; its pointer
           // minus the line's data gives the offset.
-          if (res[k]->Match(lines[i], 0, lines[i].size(), RE2::UNANCHORED, &m, 1)) {
-            h = {static_cast<int>(m.data() - lines[i].data()) + 1, static_cast<int>(m.size())};
+          if (res[k]->Match(in[i], 0, in[i].size(), RE2::UNANCHORED, &m, 1)) {
+            h = {static_cast<int>(m.data() - in[i].data()) + 1, static_cast<int>(m.size())};
           } else {
             h = {0, 0};
           }
         }
       }
-    });
-    std::size_t re2Diff = 0;
+    };
+    double tRe2 = BestSeconds([&] { runRe2(lines, re2hits); });
+    std::vector<Hit> probeRe2(kProbeLines.size() * 2);
+    runRe2(kProbeLines, probeRe2);
+    std::printf("RE2 longest_match    : %8.1f MB/s  (toravin is %.2fx)\n", mb / tRe2,
+                tRe2 / tOurs);
     // RE2 is compared with the first text-matcher run only.
-    for (std::size_t i = 0; i < ours.size(); ++i) re2Diff += !(ours[i] == re2hits[i]);
-    std::printf(
-        "RE2 longest_match    : %8.1f MB/s  (toravin is %.2fx); lines where RE2 differs: %zu\n",
-        mb / tRe2, tRe2 / tOurs, re2Diff);
+    diffs += CountDiffs("RE2", "corpus", lines, ours, re2hits);
+    diffs += CountDiffs("RE2", "probes", kProbeLines, probeOurs, probeRe2);
   }
 #endif
 
@@ -297,5 +394,9 @@
   // Twenty passes over the list make 620 SetRegExp calls, and the figure printed is their mean.
   std::printf("compile: 30-pattern cache churn: %.1f us per SetRegExp (every one compiles)\n",
               timeCompiles(churn, 20));
+  if (diffs != 0) {
+    std::printf("FAILED: the engines disagree in %zu results\n", diffs);
+    return 1;
+  }
   return 0;
 }
